The window rules say that the program's keys do nothing when they are released with Alt held, but the test tries only six of them. Most of the keys that the menu shows, such as O, S, T, 1 or F3, are never released with Alt, so a leak there would go unnoticed. The rule should be checked for every key shown in the menu, and for Return as now, including keys whose command is left to the widgets. A release that acts a moment late should count too, and a failure should name the key combination.

The test AKeyReleasedWithAltHeldDoesNothing states a general rule in its comment: keys released with Alt held are the system's, and the program's keys do nothing with them. The loop below it proves this for Right, Left, Space, Up, R and Return, each with Alt, Alt+Shift and Alt+Control. The menu shows many more keys: O, P, V, Q and S, the digits 1 to 4, T, Z, H and C, Down, Enter, and F1 to F3. None of those is released with Alt here, so the comment promises more than the test checks.

The simplest remedy would be a longer hand-written list, but that is how the gap arises: a new menu item gets a key and nobody thinks of this test. shell.h already holds the table, MENU_ITEMS, where the text after a tab is the key that does what the item does. I take the keys from there, in a helper called program_keys, so an item added later is covered without touching this test. Return is not in the table, because the Info item shows Enter, so the helper starts its list with Return. The other five keys of the present list are all in the menu, which means that no case is lost.

Turning the shown text into a key is a job for QKeySequence::fromString with PortableText, since the menu uses the portable names: Space, Down, F2 and so on. An item without a tab, such as "Why do so many leave at once?..", yields an empty section and is skipped. If somebody writes a key name that Qt does not know, the result is Qt::Key_unknown. The helper reports that with the item's text, because otherwise the loop would release a meaningless key and pass. Space appears for both Start and Stop and is therefore tried twice, which costs nothing worth a special case.

More keys alone are not enough, because the present checks do not notice every leak. The seed, the run state, the number of requested frames and the number of boxes are good witnesses for commands that the shell carries out itself. AppObserver::command, however, exists for menu commands and keys that the shell leaves to the widgets. This fixture only calls start_app and attaches no widgets, so a leaked command of that kind probably changes nothing that the present checks read. Opening a town and saving a picture are likely examples.

I therefore add a small observer, CommandWatch, which counts the calls to command. It returns false, as the default implementation does, so it takes no command away from the shell. It registers itself in its constructor and erases itself in its destructor, which honours the contract in shell.h that each observer removes itself before it goes. This also matters for the ASSERT in the loop: if the test returns early, a pointer to a dead local must not stay in app->observers while TearDown quits the program.

The second weakness is timing. The window layer holds a key's release back for a few milliseconds before it becomes WM_KEYUP, so that an auto-repeat can be recognised. The present test sends all its releases and reads the results straight afterwards, without waiting. A leaked release that was still held back at that point could act only after the checks have passed. A later release of another key probably pushes an earlier one out, but I do not want the test to depend on that.

So I call wait_for_keys after each release. It returns at once when nothing is pending, and otherwise it waits until the release has been dealt with. I considered asserting that key_release_pending is false right after the event, but that would fix where the window layer drops the key, and the rule does not care about that. Waiting accepts either implementation and still catches a late effect.

The third weakness is that everything is read once, at the end. Take Right and Left, and suppose both leaked. The three Right releases would move the seed by +3000 and the three Left releases by -3000, so the present seed check would compare equal values. The frame count would probably still give the leak away, but it would not say which key was to blame. With the checks inside the loop, the first Alt+Right already finds the seed 1000 too high, and the message carries the name Alt+Right.

Alt+O shows the other side. Under the present lines O is never sent, so the result is a pass whatever the program does with it. Under the new lines O is released with each of the three modifier sets. If its command reaches the observers, watch.commands becomes 1 and the check fails with the name Alt+O. While the rule holds, the count stays 0 and the frame count stays at the value noted before the loop.

The clock needs some preparation as well. A fresh start has a simTime of 0, and a rebuild sets it to 0 again, so a leaked R or 1 would leave no trace in the time. I send five WM_TIMER messages before noting the reference values and assert that the time is above 0. Then a leaked S moves the clock forward, and a leaked R or error level puts it back to 0. The frame count is read after those ticks, because each tick probably asks for a frame and the reference has to include it.

Q deserves care because its command closes the window. If it leaked, window() would be null and the next release would go to no widget at all. I assert after each release that the window still exists, which turns a likely crash into a failure that names the key. The assertion comes before the other checks, since some of them ask the window for their values.

After the loop, Alt and F10 are still released on their own and the existing checks stay as they are. Next to them I check that no command arrived, that the clock is where it was, that no overlay is on, that Compare has no second run, and that neither the panel nor the recording is marked. The closing step remains: the same Right without Alt has to move the seed by 1000, which shows that the view does receive keys and that the silence before it means something. The comments above the test and at the top need to state the wider scope.

@@ -1,20 +1,55 @@
 // Rules of the window that nothing else shows: a size notice of height 0 keeps
-// the projection, a key released with Alt held belongs to the system, closing
-// the main window while a start-up error box is open ends the program, and the
-// Info box tells the tally of the moment it opens.
+// the projection, a key released with Alt held belongs to the system whichever
+// of the menu's keys it is, closing the main window while a start-up error box
+// is open ends the program, and the Info box tells the tally of the moment it
+// opens.
 #define GL_GLEXT_LEGACY
 #include <GL/gl.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using Matrix = std::array<GLfloat, 16>;
+
+// Counts the commands the shell offers to the window's widgets while it lives.
+// It takes none of them, so the shell goes on as it does without widgets.
+class CommandWatch : public AppObserver {
+  public:
+    explicit CommandWatch(App& app) : app_(app) { app_.observers.push_back(this); }
+    ~CommandWatch() override { std::erase(app_.observers, this); }
+    bool command(App&, unsigned) override {
+        ++commands;
+        return false;
+    }
+    int commands = 0;
+
+  private:
+    App& app_;
+};
+
+// Every key the menu shows behind an item's tab, and Return, which does what
+// the keypad's Enter does.
+std::vector<Qt::Key> program_keys() {
+    std::vector<Qt::Key> keys = {Qt::Key_Return};
+    for (const MenuItem& item : MENU_ITEMS) {
+        const QString shown = QString::fromLatin1(item.text).section(QLatin1Char('\t'), 1);
+        if (shown.isEmpty()) continue;  // an item without a key
+        const QKeySequence sequence = QKeySequence::fromString(shown, QKeySequence::PortableText);
+        const Qt::Key key = sequence[0].key();
+        EXPECT_TRUE(key != Qt::Key_unknown) << "no such key: " << item.text;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class WindowRules : public WindowTest {
   protected:
@@ -45,21 +80,35 @@
 }
 
 // Keys released with Alt held, Alt itself and F10 are the system's (menus,
-// window moves): the program's keys do nothing with them, not even a redraw.
+// window moves): the program's keys do nothing with them, not even a redraw,
+// and no command reaches the widgets. The keys come from the menu itself, so a
+// new item's key is held to the rule too.
 TEST_F(WindowRules, AKeyReleasedWithAltHeldDoesNothing) {
     act("Slow");
     const std::int32_t seed = app->sim.scenarioSeed;
     const RunState run = state();
+    // Off the start of the run, so that a rebuild shows in the clock as a step does.
+    for (int i = 0; i < 5; ++i) send_message(window(), WM_TIMER, TIMER_ID, 0);
+    const float ticks = app->sim.simTime;
+    ASSERT_GT(ticks, 0.0f);
     const long frames = requested();
+    const CommandWatch watch(*app);
     auto dismiss = std::make_unique<BoxDismisser>(200);  // boxes the program should not open
-    for (const Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Up, Qt::Key_R, Qt::Key_Return}) {
+    for (const Qt::Key key : program_keys()) {
         // Sent as single events: QTest would also release the modifiers after the key.
         for (const Qt::KeyboardModifiers held :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier,
               Qt::AltModifier | Qt::ControlModifier}) {
             QKeyEvent release(QEvent::KeyRelease, key, held);
             QApplication::sendEvent(view(), &release);
+            wait_for_keys();  // a release that was held back would act only now
+            const std::string name =
+                QKeySequence(QKeyCombination(held, key)).toString().toStdString();
+            ASSERT_NE(window(), nullptr) << name;
+            EXPECT_EQ(requested(), frames) << name;
+            EXPECT_EQ(watch.commands, 0) << name;
+            EXPECT_EQ(app->sim.scenarioSeed, seed) << name;
+            EXPECT_EQ(app->sim.simTime, ticks) << name;
         }
     }
     QTest::keyRelease(view(), Qt::Key_Alt);
@@ -68,6 +117,12 @@
     EXPECT_EQ(state(), run);
     EXPECT_EQ(requested(), frames);
     EXPECT_EQ(dismiss->boxes, 0);
+    EXPECT_EQ(watch.commands, 0);
+    EXPECT_EQ(app->sim.simTime, ticks);
+    EXPECT_FALSE(app->overlays.any());
+    EXPECT_TRUE(app->second == nullptr) << "Compare stays off";
+    EXPECT_FALSE(app->panelShown);
+    EXPECT_FALSE(app->recording);
     dismiss.reset();
     QTest::keyClick(view(), Qt::Key_Right);  // the same key without Alt acts
     wait_for_keys();  // a release acts a moment later (held back for auto-repeats)
